The stand-in archiver's variants spell out the same Windows and string steps by hand. Paths grow through chains of strcpy and strcat behind unexplained slack such as 2 or 32, three environment variables are each checked with their own length test, and two variants repeat the create-and-close sequence for an empty file. Make each of these steps readable at the place that uses it, with the limit on a path's length stated once. What the variants leave behind stays the same, except that a folder close to MaxPath is judged by whether each path really fits.

The variants do small jobs, but the code buries them in buffer handling. LeaveTree is the clearest case. It has one path buffer that means "sub", then "sub\deeper", then "sub\deeper\locked.txt", because each strcat extends what the previous one left. To know which path CreateFileA receives, I have to replay every strcat above the call. The buffer is then started again from folder to form "link".

The length checks are just as indirect. LeaveTree refuses when strlen(folder) + 32 reaches sizeof path, and nothing says where 32 comes from. The longest suffix, "sub\deeper\locked.txt", is 21 characters, so 32 is a generous guess that has to be rechecked whenever a name in the tree changes. LockFiles uses 2 for a one-character "*", and inside its loop it uses a different form, folder_length plus the length of found.cFileName. These are three formulas for one question: does the folder plus a name fit in MaxPath with its terminator?

The environment variables have the same problem. VORLAN_ARCHIVER_LINK_TARGET, VORLAN_ARCHIVER_LOG and VORLAN_PLANTED_MARKER are each read with GetEnvironmentVariableA, and the returned length is then tested for zero and for being too large. Two of these places test for the bad case and DllMain tests for the good one, so a reader has to confirm that they agree. They do agree, which is a good reason to state the rule once.

The third repetition is creating an empty file. LeaveTree and DllMain both call CreateFileA with GENERIC_WRITE and CREATE_ALWAYS, compare the handle with INVALID_HANDLE_VALUE and close it. Only the path and the attributes differ: FILE_ATTRIBUTE_READONLY for the locked file and FILE_ATTRIBUTE_NORMAL for the marker.

I give each step a name. JoinPath builds a path from the folder and a name, and returns false without touching the buffer when the two do not fit. ReadPathVariable fills a buffer from a variable and returns whether the value is usable. CreateEmptyFile takes the path and the attributes. With these, LeaveTree states each path in full next to the call that uses it, and the buffer no longer carries meaning from one statement to the next.

I considered snprintf for the joins, since it would do the copying and the length test in one call. It would still leave a return value to compare at every use, which is the sort of repeated test I want to remove, and it would bring in another header. The strlen, strcpy and strcat that these functions already use are enough inside one short function. I also considered a separate buffer for each path in LeaveTree, but that takes several more kilobytes of stack for no gain once every path is built whole.

Both buffer functions take their destination as char path[MaxPath] and compare against MaxPath rather than receiving a size. Every buffer passed to them is declared with that length, so a size argument would only repeat the same value. C does not enforce the array length of a parameter, but the declaration tells the next reader what is expected. JoinPath does not insert a separator, because the parsed command's folder already carries its trailing backslash; its comment says so.

The preprocessor guards need care, because each variant is chosen by a macro and a static function that a variant never calls may draw a warning. ReadPathVariable is therefore compiled for STAND_IN_LEAVES_TREE, STAND_IN_RECORDING and STAND_IN_PLANTED, and CreateEmptyFile only for the tree and planted variants. JoinPath belongs to the tree variant alone, so it sits inside that variant's existing block. A build with none of these macros gets none of the three functions.

An ordinary input shows that the result is the same. For the folder "C:\out\", which is 7 characters, the present LeaveTree passes the check because 7 + 32 is below 1024, and the successive strcat calls end at "C:\out\sub\deeper\locked.txt". With JoinPath the same 28-character path comes from one call, since 7 + 21 is below 1024, and it is created with the same read-only attribute. If VORLAN_ARCHIVER_LINK_TARGET is unset, the length is 0 today and the function returns before the link is made. ReadPathVariable returns false for the same 0, so again the folders and the file exist and the link does not.

The one difference is near the limit. With a folder of 1000 characters, the present check computes 1032 and LeaveTree does nothing at all. JoinPath computes 1021 for the locked file and lets the call go ahead, because the path does fit. LockFiles moves by one character in the same way: a folder of 1022 characters is refused today, although "*" and the terminator fit exactly. The ANSI file calls normally stop far below such lengths, so they probably fail there and nothing appears on disk. I accept this because the rule becomes the real one.

Failure handling needs a second look, since LeaveTree no longer leaves early. Each call is made only when its own JoinPath succeeds, so a path that does not fit is skipped and an older value in the buffer is never used by mistake. The link still needs a non-null make_link, a usable target and a path that fits. In LockFiles, folders are still passed over, and a file whose path would not fit still keeps its attributes. DllMain still returns TRUE whatever the reason or the outcome.

Tests that load these variants should pin down the observable results: the extracted files read-only, the read-only file two folders down, the folder link when its target is set and the system allows it, the recorded command line, and the marker after loading. Those checks probably exist on the engine's side already, and they should hold without change. It is also worth compiling every variant, including the plain one, with the project's warnings on, because a wrong guard would show up there first.

@@ -15,66 +15,77 @@
 
 #define MaxPath 1024
 
+#if defined(STAND_IN_LEAVES_TREE) || defined(STAND_IN_RECORDING) || defined(STAND_IN_PLANTED)
+/* The path an environment variable holds; false when it is unset, empty or does not fit. */
+static int ReadPathVariable(char path[MaxPath], const char* variable) {
+    const DWORD length = GetEnvironmentVariableA(variable, path, MaxPath);
+    return length > 0 && length < MaxPath;
+}
+#endif
+
+#if defined(STAND_IN_LEAVES_TREE) || defined(STAND_IN_PLANTED)
+/* An empty file at path with these attributes; left out when it cannot be created. */
+static void CreateEmptyFile(const char* path, DWORD attributes) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+#endif
+
 #ifdef STAND_IN_LEAVES_TREE
 typedef BOOLEAN(WINAPI* MakeLink)(LPCSTR, LPCSTR, DWORD);
+
+/* The folder, given with its trailing backslash, and a name below it as one path; false, with
+   path left alone, when the two do not fit. */
+static int JoinPath(char path[MaxPath], const char* folder, const char* name) {
+    if (strlen(folder) + strlen(name) >= MaxPath)
+        return 0;
+    strcpy(path, folder);
+    strcat(path, name);
+    return 1;
+}
 
 /* Every file the extraction wrote made read-only. */
 static void LockFiles(const char* folder) {
     char path[MaxPath];
     WIN32_FIND_DATAA found;
     HANDLE search;
-    const size_t folder_length = strlen(folder);
-    if (folder_length + 2 >= sizeof path)
+    if (!JoinPath(path, folder, "*"))
         return;
-    strcpy(path, folder);
-    strcat(path, "*");
     search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            folder_length + strlen(found.cFileName) >= sizeof path)
-            continue;
-        strcpy(path + folder_length, found.cFileName);
-        SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            JoinPath(path, folder, found.cFileName))
+            SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
 static void LeaveTree(const char* folder) {
     char path[MaxPath], target[MaxPath];
-    HANDLE file;
-    DWORD length;
     MakeLink make_link;
-    if (strlen(folder) + 32 >= sizeof path)
-        return;
-    strcpy(path, folder);
-    strcat(path, "sub");
-    CreateDirectoryA(path, NULL);
-    strcat(path, "\\deeper");
-    CreateDirectoryA(path, NULL);
-    strcat(path, "\\locked.txt");
-    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, NULL);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    length = GetEnvironmentVariableA("VORLAN_ARCHIVER_LINK_TARGET", target, sizeof target);
+    if (JoinPath(path, folder, "sub"))
+        CreateDirectoryA(path, NULL);
+    if (JoinPath(path, folder, "sub\\deeper"))
+        CreateDirectoryA(path, NULL);
+    if (JoinPath(path, folder, "sub\\deeper\\locked.txt"))
+        CreateEmptyFile(path, FILE_ATTRIBUTE_READONLY);
     make_link =
         (MakeLink)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA");
-    if (length == 0 || length >= sizeof target || make_link == NULL)
-        return;
-    strcpy(path, folder);
-    strcat(path, "link");
-    make_link(path, target, 1 /* a folder link */);
+    if (make_link != NULL && ReadPathVariable(target, "VORLAN_ARCHIVER_LINK_TARGET") &&
+        JoinPath(path, folder, "link"))
+        make_link(path, target, 1 /* a folder link */);
 }
 #endif
 
 #ifdef STAND_IN_RECORDING
 static void Record(const char* command) {
     char log_path[MaxPath];
-    DWORD length = GetEnvironmentVariableA("VORLAN_ARCHIVER_LOG", log_path, sizeof log_path);
     HANDLE file;
     DWORD written = 0;
-    if (length == 0 || length >= sizeof log_path)
+    if (!ReadPathVariable(log_path, "VORLAN_ARCHIVER_LOG"))
         return;
     file = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
@@ -89,18 +100,10 @@
 #ifdef STAND_IN_PLANTED
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     char marker[MaxPath];
-    DWORD length;
     (void)instance;
     (void)reserved;
-    if (reason != DLL_PROCESS_ATTACH)
-        return TRUE;
-    length = GetEnvironmentVariableA("VORLAN_PLANTED_MARKER", marker, sizeof marker);
-    if (length > 0 && length < sizeof marker) {
-        HANDLE file =
-            CreateFileA(marker, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    }
+    if (reason == DLL_PROCESS_ATTACH && ReadPathVariable(marker, "VORLAN_PLANTED_MARKER"))
+        CreateEmptyFile(marker, FILE_ATTRIBUTE_NORMAL);
     return TRUE;
 }
 #endif
